Changing a map does more work than the sorted array needs. Renaming a key takes the entry out of the array and puts it back, even when its place stays the same or the name turns out to be taken. A comparison that throws halfway loses the entry. Adding keys that already arrive in order runs a full binary search each time just to append. Renames should disturb only the entries between the old and new place and keep the map intact on any failure, and in-order adds should be cheap. Returned indexes, key order and the duplicate error must stay as they are.

I start with SetKey, because it does the most avoidable work. Today it copies the new key, calls Items.Delete on the entry's index, searches the shortened array, and then calls Items.Insert either at the position found or, for a duplicate, at the old index. The reason for taking the entry out first is sound: its own old key must not count as a duplicate, so that a folding map can rename "abc" to "ABC". The price is that every rename changes the array twice, including one that moves nothing and one that fails.

There is also a correctness side to this. Between Items.Delete and Items.Insert the entry is held only by the local reference. FindPosition calls the virtual Compare, and if a derived class throws there, the entry is no longer in the array and nobody frees it. The duplicate branch carefully puts the entry back, but no other exit does. I want a rename in which nothing is touched until it is certain to succeed.

The sorted order already gives me what I need. If I compare the entry's current key with the new key, the sign tells me on which side the new key belongs. A positive result means that the entry sorts after the new key, so both the new place and any duplicate must lie before index. A negative result means that they lie after it. Zero means that the map regards both spellings as the same key, so no other entry can hold it and the entry stays where it is.

That removes the need to take the entry out. The range searched is either 0 up to index, or index + 1 up to Items.Count(), and neither contains the entry itself. Its old key therefore cannot be mistaken for a duplicate. The other option would be to search the whole array and treat a match on the entry itself as no match. That does not work cleanly: the position found would be relative to an array that still contains the old key, and I would have to correct it anyway.

The position needs one adjustment. When the search runs to the right of the entry, its result counts a slot that the entry is about to vacate, so the final index is one lower. When the search runs to the left, the result is already the final index. SetKey returns the index after the move today, so the subtraction has to happen before the value is used for the move or returned.

Take a map with the keys a, c, e and rename index 0 to "d". Today a leaves the array, the search looks at c and e, gives 1, and the entry is inserted at 1. With the new lines, comparing a with "d" is negative, so the search covers slots 1 and 2. It finds that "d" belongs at 2, and subtracting one gives 1. Only c moves, from slot 1 to slot 0, and the result is c, d, e with the same returned index.

Now rename index 0 of the same map to "e". Today the entry is deleted from the array, the search finds e at 1 of the shortened array, the entry is inserted at 0 again, and the EListError is thrown. With the new lines the search on the right finds e in slot 2 and throws the same error with the same text, while the array has not been written to at all. Renaming "abc" to "ABC" in a folding map compares as equal, so only the spelling changes.

For the move itself I use std::rotate on the pointers from Items.List(). It needs no room in the array, so nothing can fail for lack of memory at that point. A small helper covers both directions and does nothing when both indexes are the same. The move comes after the key has been assigned from newKey by std::move, and neither of those steps throws. I include <utility> as well, since SetKey depends on std::move and that is its proper header.

Add has a milder form of the same problem. It runs the binary search over all entries for every key, although callers may well load keys that are already sorted, and then the answer is always the end. With a, b, c, d in the map, adding "e" compares with b, c and d before it arrives at 4. If the last entry is tried first, one comparison with d is enough.

That first comparison is not wasted when the key belongs elsewhere, because the last entry can then be left out of the binary search. It does cost something for keys in random order. Adding "aa" to the same four keys takes two comparisons today, with b and a, and takes three when d is tried first. I accept a worst case that is longer by one comparison at most, since a single comparison for each appended key is worth more when a map is filled in order. If the last entry compares as equal, its index is returned as found, and Add replaces the data exactly as before.

I considered searching outward from the end, or from the old place of a renamed entry, in growing steps. That helps keys which are nearly in order, but it can roughly double the comparisons for the others. I see nothing here that justifies this cost. I also leave FindPosition starting in the middle: it answers for the whole map, and a lookup has no reason to expect its key at the end.

Both changes need a binary search over part of the array, so I put that into one helper that takes the map, the key and the two bounds, and returns a position counted from the start of the map. FindPosition then becomes a call over the full range. The header does not have to change, because Compare and Items are public, so free functions in the unnamed namespace can do the work. An empty map is handled in the search from the end, which gives position 0 and not found without reading a slot.

Callers should see no difference in results. TCGIParams and TNameValueStore read data and keys by index, and the order behind those indexes stays the same. The existing tests expect SetKey(0, "f") to return 2 and SetKey(0, "e") to throw EListError, and both follow from the new lines as they do from the old. The one thing a derived class can notice is which items Compare is called with, and how often. As long as its order is consistent, that has no influence on the outcome.

A test should pin down renames to the left, to the right and in place, each checked by the returned index and the full key order afterwards. It should also cover a rename at both ends of the array, a duplicate on either side with the map unchanged after the exception, and a change of case in a folding map. A derived map whose Compare throws on demand would show that the entry survives. For Add, a sorted load, a reversed load and a repeated last key cover the branches, and a counting Compare can confirm the single comparison for an append.

@@ -1,7 +1,9 @@
 /*
  * Keeps heap-allocated entries in an array sorted by the virtual Compare, so that one binary
- * search serves lookup, insertion and renaming. FindPosition yields the index of a matching key,
- * or else the place where the key belongs. The concrete maps here supply just an order and a
+ * search serves lookup, insertion and renaming. It yields the index of a matching key, or else the
+ * place where the key belongs. Add looks at the last entry first, so keys that arrive in order are
+ * appended after one comparison. SetKey searches only the side of the entry where the new key
+ * belongs and shifts only the entries in between. The concrete maps here supply just an order and a
  * factory. The map owns its entries but not the data they point to, which goes to OnDelete when an
  * entry is removed or gets different data.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/SortHelpers.h"
 #include "platform/rtl/Exception.h"
@@ -16,6 +19,15 @@
 namespace qm {
 
 namespace {
+
+// Moves the pointer at from to the index to and shifts those in between by one. The array keeps
+// its size, so this cannot fail; equal indexes change nothing.
+void MoveSlot(void** slots, int32_t from, int32_t to) {
+  if (to < from)
+    std::rotate(slots + to, slots + from, slots + from + 1);
+  else
+    std::rotate(slots + from, slots + from + 1, slots + to + 1);
+}
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -43,6 +55,34 @@
   return CompareLengths(a.size(), b.size());
 }
 
+int CompareItem(const TCustomHashList& map, const void* item, std::string_view key) {
+  return map.Compare(*static_cast<const THashListEntry*>(item), key);
+}
+
+// Searches the entries from first up to, but not including, last. The position counts from the
+// start of the map; it is last when the key sorts after the whole range.
+int32_t FindPositionBetween(const TCustomHashList& map, std::string_view key, int32_t first, int32_t last,
+                            bool& found) {
+  // The map travels in the lambda, so searches need no shared state and no lock.
+  return first + FindSortedPosition(key, map.Items.List() + first, last - first, found,
+                                    [&map](void* item, std::string_view k) { return CompareItem(map, item, k); });
+}
+
+// Searches the whole map but tries the last entry first, so a key that sorts after all others
+// takes one comparison. For any other key the binary search can leave that entry out.
+int32_t FindPositionFromEnd(const TCustomHashList& map, std::string_view key, bool& found) {
+  found = false;
+  const int32_t last = map.Items.Count() - 1;
+  if (last < 0) return 0;
+  const int c = CompareItem(map, map.Items.Get(last), key);
+  if (c < 0) return last + 1;
+  if (c == 0) {
+    found = true;
+    return last;
+  }
+  return FindPositionBetween(map, key, 0, last, found);
+}
+
 }  // namespace
 
 TCustomHashList::~TCustomHashList() { Clear(); }
@@ -50,11 +90,7 @@
 THashListEntry& TCustomHashList::Entry(int32_t index) const { return *static_cast<THashListEntry*>(Items.Get(index)); }
 
 int32_t TCustomHashList::FindPosition(std::string_view key, bool& found) const {
-  // The map travels in the lambda, so searches need no shared state and no lock.
-  return FindSortedPosition(key, Items.List(), Items.Count(), found,
-                            [this](void* item, std::string_view k) {
-                              return Compare(*static_cast<const THashListEntry*>(item), k);
-                            });
+  return FindPositionBetween(*this, key, 0, Items.Count(), found);
 }
 
 void* TCustomHashList::GetData(int32_t index) const { return Entry(index).data; }
@@ -64,26 +100,29 @@
 int32_t TCustomHashList::SetKey(int32_t index, std::string_view key) {
   THashListEntry& entry = Entry(index);
   std::string newKey(key);  // key may view the entry's own key
-  // The entry leaves the array before the search, so its own old key is no duplicate: a folding
-  // map can rename "abc" to "ABC". The position found also fits the shortened array: with a, c, e,
-  // renaming a to d searches c, e and inserts at 1.
-  Items.Delete(index);
+  // The old key tells on which side of the entry the new key belongs. The search never covers the
+  // entry itself, so its own old key is no duplicate. When both compare equal, as "abc" and "ABC"
+  // do in a folding map, no other entry can have the key and the entry stays in place.
+  const int side = Compare(entry, newKey);
+  int32_t position = index;
   bool found = false;
-  const int32_t position = FindPosition(newKey, found);
-  if (found) {
-    // Nothing has been written to the entry yet, so putting it back at the old index restores the
-    // map.
-    Items.Insert(index, &entry);
-    throw EListError::Fmt("Duplicate key \"%s\"", newKey);
-  }
+  if (side > 0) {
+    position = FindPositionBetween(*this, newKey, 0, index, found);
+  } else if (side < 0) {
+    // The entry leaves a slot before the position found, hence one less: with a, c, e, renaming a
+    // to d searches c, e, finds 2 and ends at 1.
+    position = FindPositionBetween(*this, newKey, index + 1, Items.Count(), found) - 1;
+  }
+  // Neither the entry nor the array has been written to yet, so raising here changes nothing.
+  if (found) throw EListError::Fmt("Duplicate key \"%s\"", newKey);
   entry.key = std::move(newKey);
-  Items.Insert(position, &entry);
+  MoveSlot(Items.List(), index, position);
   return position;
 }
 
 int32_t TCustomHashList::Add(std::string_view key, void* data) {
   bool found = false;
-  const int32_t index = FindPosition(key, found);
+  const int32_t index = FindPositionFromEnd(*this, key, found);
   if (found) {
     THashListEntry& entry = Entry(index);
     void* old = entry.data;
